The given-edge round-trip test only reconverts with no interior nodes requested, and a comment there wrongly says interior nodes are new again. Also cover given edges combined with interior nodes, so that wrong numbering or placement of those nodes cannot go unnoticed.

GivenEdgeRoundTrip converts the original connectivity a second time over coordinates that already hold the edge nodes, but that call passes 0 for both interior counts. The comment above it says that interior nodes are new again, which does not match those arguments. What remains unpinned there is the combination of given edges with interior nodes. In that case, the edge step must contribute no columns, while the interior step must still append its own nodes from the right starting ID.

The documentation of convert_mixed settles what to expect. New nodes are appended from column N: first the nodes of new edges, then quadrangle interiors, then triangle interiors. When every edge is given, the edge part is empty, so interiors start exactly at N. For example, take 87 coordinate columns, ten quadrangles and ten triangles. The present call must leave 87 columns. With one interior node per element, the result must have 107 columns, with quadrangle interiors at IDs 87 to 96 and triangle interiors at 97 to 106. An implementation that wrongly reserved room for the given edges would shift these IDs, and the present call might not expose that.

I keep the call without interior nodes, because its check that no column is appended is valuable by itself, and I add a third conversion that reuses the same given matrix. Simply raising the counts in the existing call would lose that check. The general check_conversion oracle probably does not fit here, since it numbers edges by first meeting and has no notion of given edges.

The corner and edge rows must still equal those of the first conversion, and each interior node must lie where the first conversion put its counterpart. I compare positions through expect_at with rounding allowed, because the property of interest is the place and not the exact bits. The count check comes first and stops the test, so a missing node does not lead to reads past the coordinates. The comment that introduces the test says that reconverting creates no node, so it has to mention the interior case too.

@@ -292,7 +292,7 @@
 
 // Converting, rebuilding the given edges from the result and converting the original
 // connectivity again over the enlarged coordinates creates no node and gives the same
-// connectivity.
+// connectivity. Asking for interior nodes as well creates those and nothing else.
 TEST(ConvertOracle, GivenEdgeRoundTrip) {
   for (unsigned e : {1u, 2u, 3u}) {
     SCOPED_TRACE(e);
@@ -333,7 +333,7 @@
     // The converted coordinates with the original linear connectivity, so every edge node already
     // exists.
     grid_mesh second{snapshot(first.coords), snapshot(base.quads), snapshot(base.tris)};
-    // Interior nodes are new again; edge nodes are all reused.
+    // No interior nodes are asked for and the edge nodes are all reused, so no node is new.
     ASSERT_EQ(
         orvo::surfkit::convert_mixed(second.coords, second.quads, second.tris, e, 0, 0, given), 0);
     // Equal column counts mean nothing was appended.
@@ -346,6 +346,25 @@
     // Reused nodes are not moved.
     for (std::size_t c = 0; c < first.coords.cols(); ++c)
       for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(second.coords(r, c), first.coords(r, c));
+
+    // With one interior node per element, only those are appended: quadrangles, then triangles,
+    // each where the first conversion put it.
+    grid_mesh third{snapshot(first.coords), snapshot(base.quads), snapshot(base.tris)};
+    ASSERT_EQ(
+        orvo::surfkit::convert_mixed(third.coords, third.quads, third.tris, e, 1, 1, given), 0);
+    const std::size_t n = first.coords.cols(), nq = base.quads.cols(), nt = base.tris.cols();
+    ASSERT_EQ(third.coords.cols(), n + nq + nt);
+    auto check = [&](const dense2D<unsigned>& got, const dense2D<unsigned>& want,
+                     std::size_t inner, std::size_t start, const char* what) {
+      for (std::size_t c = 0; c < want.cols(); ++c) {
+        for (std::size_t r = 0; r < inner; ++r) EXPECT_EQ(got(r, c), want(r, c));
+        ASSERT_EQ(got(inner, c), start + c) << what;
+        expect_at(third.coords, got(inner, c),
+                  surfkit_testing::column(first.coords, want(inner, c)), false, what);
+      }
+    };
+    check(third.quads, first.quads, 4 + 4 * e, n, "quadrangle interior");
+    check(third.tris, first.tris, 3 + 3 * e, n + nq, "triangle interior");
   }
 }
 
